The item link tests only cover a sample server that notifies in its default way. A real OPC server may deliver data changes from a thread of its own, and the sample device can already imitate that, but the tests for value arrival, the stream advise fallback, the disconnect order and freeing an item from its own handler never ask for it. Please run those four tests with both kinds of notification. The fallback and freeing tests should also confirm that the handler runs on the component's thread, because a threading regression there would go unnoticed today.

The link promises that a value reaches the component on its own thread, whatever the server does. valuesArriveOnTheUiThreadThroughTheEventLoop states this in its name and checks arrival.onUiThread. However, the test connects straight away and never touches notifyFromOwnThread on the device. That switch defaults to false, so the sample server uses its ordinary way of notifying, which probably runs on the test's thread anyway. In that situation onUiThread is true even for a link that calls the handler directly from the notification, as long as it does so after Connect returns.

SampleDevice documents notifyFromOwnThread as calling the clients' data notifications from a thread of the server's own and waiting for it. That is exactly the condition under which the promise means something. The need is therefore not a new facility in the sample server, but tests that use the one it has. I choose the tests whose outcome depends on how a notification travels: plain arrival, the stream advise fallback, the teardown order, and freeing an item from its own handler.

One option is a single new test that sets the switch and waits for one value. It would cover the simplest path, but leave the fallback and the freeing case with the default behaviour only. Copying each test body is worse, because two copies drift apart. The disconnect test already uses a _data function with named rows, so data-driven rows fit the existing style, and the checks stay in one place for both kinds of notification.

Three of the four tests need the same two rows, so I put them in a small static helper, addNotifierRows, which declares a bool column ownThread with one row for the test thread and one for the server's own thread. It belongs in the private part of the class, before the slots, since Qt Test would otherwise try to run it as a test. The disconnect test keeps its own table, because its rows also carry the advise kind and the names of the calls.

The switch has to be set before the item connects. The first value follows from the connection, so setting the switch later could let that first notification go out the default way. In each test I fetch ownThread and assign it to the device ahead of connectedItem. The switch does not need resetting afterwards, since init makes a fresh device for every test, and Qt Test runs init once per data row.

Take the arrival test with Relay changed to true and a quality of OPC_QUALITY_BAD | 0x04. Today there is one run, with notifyFromOwnThread false, and it expects value true, quality 0x04 and onUiThread true. With the rows there are two runs with the same expectations, one with the switch false and one with it true. A link that called the handler directly from the server's thread would set onUiThread to false in the second run, and the check would fail there. The comment beside that check should speak of either thread, since the notification no longer has a single origin.

The fallback test starts with value true and quality 0xD8, and expects the item to hold 0xC0. It uses the stream advise, which is a separate route into the link from the data callback, so a correct hand-over on one route proves nothing about the other. At present it checks value, quality and time stamp, but not the thread. I add a check of onUiThread on the arrival and leave the other expectations as they are for both rows.

The disconnect test goes from two rows to four: data callback and stream advise, each with and without the server's own thread. The expected call lists do not change, because the device waits for its notifying thread, and the order in which the client unadvises, removes and releases should not depend on where the notification came from. A notification that left a stray reference to the group or server behind would probably show up as a missing or misplaced release in that list.

Freeing the item inside its own handler is the most delicate case. The handler clears the manager, so it destroys the item being delivered. If that ran on the server's thread, objects belonging to the component's thread would be destroyed from the wrong one. The arrival is probably recorded before the handler clears anything, so it can still be examined afterwards, and I check onUiThread there as well, next to the empty manager and the zero live servers.

I expect all rows to pass with the link as it stands, because it probably posts each value to its own thread already. The waiting checks use QTRY_COMPARE, which keeps the event loop running, so a posted value can be delivered after the server's thread has finished. The one point still to be confirmed is that the sample server honours the switch for the stream advise as well as for the data callback. Its description covers data notifications in general, and if it ignored the switch on that route, the extra stream rows would simply repeat the default behaviour.

@@ -140,6 +140,16 @@
         return item;
     }
 
+    // One row for each way the sample server may notify: on the test's thread, or on a thread of
+    // the server's own. The tests that use it set the switch before they connect, so the first
+    // value already comes that way.
+    static void addNotifierRows()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("test thread") << false;
+        QTest::newRow("server's own thread") << true;
+    }
+
 private slots:
     void init()
     {
@@ -225,8 +235,12 @@
         QTRY_COMPARE(item->Value(), QVariant(true));
     }
 
+    void valuesArriveOnTheUiThreadThroughTheEventLoop_data() { addNotifierRows(); }
+
     void valuesArriveOnTheUiThreadThroughTheEventLoop()
     {
+        QFETCH(bool, ownThread);
+        device_->notifyFromOwnThread = ownThread;
         TiOPCItem* item = connectedItem();
         // Still empty straight after Connect: the first value is posted and delivered later, not
         // called from inside Connect.
@@ -242,8 +256,8 @@
         QCOMPARE(arrival.index, 0);
         QCOMPARE(arrival.value, QVariant(true));
         QCOMPARE(arrival.quality, WORD(0x04));
-        // The handler ran on the component's thread, even though the server's notification reached
-        // the link first.
+        // The handler ran on the component's thread, whichever thread the server's notification
+        // reached the link on.
         QVERIFY(arrival.onUiThread);
         QVERIFY(!item->GoodQuality());
     }
@@ -429,8 +443,12 @@
         QCOMPARE(device_->writes.size(), 1u);
     }
 
+    void refusedCallbackFallsBackToStreamAdvise_data() { addNotifierRows(); }
+
     void refusedCallbackFallsBackToStreamAdvise()
     {
+        QFETCH(bool, ownThread);
+        device_->notifyFromOwnThread = ownThread;
         // With the data callback refused, the link falls back to the stream advise. The starting
         // quality 0xD8 shows the stream path masking it.
         device_->refuseDataCallback = true;
@@ -440,6 +458,8 @@
         QCOMPARE(device_->callbackAdvises, 0);
         QTRY_COMPARE(component_->arrivals.size(), 1u);
         QCOMPARE(item->Value(), QVariant(true));
+        // The stream path hands its values over to the component's thread too.
+        QVERIFY(component_->arrivals.back().onUiThread);
         // 0xD8 masked to its quality bits 0xC0 gives 0xC0.
         QCOMPARE(item->Quality(), WORD(0xC0));
         QVERIFY(item->TimeStamp() > 0.0);
@@ -458,25 +478,34 @@
         QVERIFY(component_->arrivals.empty());
     }
 
-    // Both advise kinds must tear down in the same overall order; only the name of the advise call
-    // differs.
+    // Both advise kinds must tear down in the same overall order, whichever thread the server
+    // notifies from; only the name of the advise call differs.
     void disconnectReleasesInTheLinksOrder_data()
     {
         QTest::addColumn<bool>("streamOnly");
+        QTest::addColumn<bool>("ownThread");
         QTest::addColumn<QString>("advise");
         QTest::addColumn<QString>("unadvise");
-        QTest::newRow("data callback") << false << QStringLiteral("Advise IOPCDataCallback")
-                                       << QStringLiteral("Unadvise IOPCDataCallback");
+        QTest::newRow("data callback")
+            << false << false << QStringLiteral("Advise IOPCDataCallback")
+            << QStringLiteral("Unadvise IOPCDataCallback");
+        QTest::newRow("data callback, server's own thread")
+            << false << true << QStringLiteral("Advise IOPCDataCallback")
+            << QStringLiteral("Unadvise IOPCDataCallback");
         QTest::newRow("stream advise")
-            << true << QStringLiteral("DAdvise") << QStringLiteral("DUnadvise");
+            << true << false << QStringLiteral("DAdvise") << QStringLiteral("DUnadvise");
+        QTest::newRow("stream advise, server's own thread")
+            << true << true << QStringLiteral("DAdvise") << QStringLiteral("DUnadvise");
     }
 
     void disconnectReleasesInTheLinksOrder()
     {
         QFETCH(bool, streamOnly);
+        QFETCH(bool, ownThread);
         QFETCH(QString, advise);
         QFETCH(QString, unadvise);
         device_->refuseDataCallback = streamOnly;
+        device_->notifyFromOwnThread = ownThread;
         TiOPCItem* item = connectedItem();
         // Connect order: shutdown advise, group, items, then the data advise.
         QCOMPARE(device_->calls, (std::vector<QString>{QStringLiteral("Advise IOPCShutdown"),
@@ -513,13 +542,19 @@
         QCOMPARE(device_->groupsRemoved, 2);
     }
 
+    void itemMayBeFreedFromItsOwnNewDataHandler_data() { addNotifierRows(); }
+
     void itemMayBeFreedFromItsOwnNewDataHandler()
     {
+        QFETCH(bool, ownThread);
+        device_->notifyFromOwnThread = ownThread;
         connectedItem();
         // The handler clears the manager during delivery, freeing the very item being delivered.
         // Afterwards the manager is empty and its server released.
         component_->onArrival = [this](TiOPCItem*) { component_->manager.Clear(); };
         QTRY_COMPARE(component_->arrivals.size(), 1u);
+        // The item was freed on the component's thread, never on the server's.
+        QVERIFY(component_->arrivals.back().onUiThread);
         QCOMPARE(component_->manager.Count(), 0);
         QCOMPARE(device_->ServersAlive(), 0);
     }
